The song's channel count can include channels that the song does not use. A channel still counts when its only entries were in a pattern that was discarded, in one whose number is too high to be stored, or in one that a later block with the same number replaced. Such a song claims more channels than it can play. The highest channel a loader gets, and the channel count taken from it, should reflect only the patterns the song keeps, plus any pattern still being written. Songs that lose no pattern must keep their present count.

The mark behind the channel count is a single integer, highestChannel. EmitCell raises it as soon as it keeps an entry, HighestChannel returns it, and ResetHighestChannel sets it back to -1. FinishTrackerSong stores HighestChannel() + 1 as the channel count, and the MOD loader does the same sum itself. Between two resets the mark can therefore only rise.

That would be right if every kept entry ended up in the song, but an entry can be lost after EmitCell has accepted it. DiscardPattern releases the whole block. FinishPattern takes the same route when the number is above 255, because no table slot exists for it. FinishPattern also releases the block already in the slot when a number is stored twice, and the comment there says that the later block stays. In none of these cases does anything touch the mark, so the lost entries keep counting.

Take pattern 5 stored twice in one load. The first block has an entry on channel 11, while the second block, like every other pattern, goes no higher than channel 3. Today the first block raises the mark to 11, the second leaves it there, and channelCount becomes 12. No block in patternTable holds anything above channel 3, so the right count is 4. The same happens if the block with channel 11 is finished as number 256: the block is released, but the count is still 12.

The surplus is not harmless. The engine has 64 voices, and the song's channels are placed after the effect voices, so a count that is too high claims voices for channels that stay silent. It probably also makes a song look too large for the voices left over in a tight setup, though that depends on how the start of the music uses the count.

The simplest idea is to save the mark when a pattern begins and restore it when the pattern is discarded. That handles a discarded block and a number above 255, but not a replaced one. By the time the second block for pattern 5 arrives, other patterns may have raised the mark, and one integer cannot tell which pattern contributed what. The information has to be kept per pattern, so I want one count for each table slot, which storing a pattern overwrites.

I will store counts rather than channel numbers: the highest channel plus one, with 0 for a pattern without entries. Static storage then starts out right, and a reset is a plain memset. HighestChannel takes the largest count and subtracts one, so an empty load still gives -1 and FinishTrackerSong still stores 0.

The next question is where the count of a stored pattern comes from. PatternWriter has no field for it, and the struct belongs to the header, which does not change here. A single running count for the open pattern would do while loaders work on one pattern at a time, as they probably all do. However, the calls take a writer as an argument, so nothing in the interface forbids two open writers, and a shared running count would then credit one pattern with another's channels. Reading the finished block avoids this, because the block says exactly what it holds.

Reading it is cheap and safe. The first byte is the row count less one, a zero byte ends a row, and any other byte is a descriptor with the channel in its low five bits. Its top three bits tell whether two bytes of effect, two bytes of instrument and note, and one byte of volume follow. EmitCell never keeps a descriptor without flags, so a zero in descriptor position is always a terminator. FinishPattern also ends the open rows before the block is stored, so the walk stops exactly at used.

Since this layout will be both written and read, I will name the channel mask and the three flags once and use them in EmitCell as well. Otherwise the same hexadecimal values would stand in two functions that must agree. The values do not change, so a cell on channel 3 with a note and a volume still gives the descriptor 0x63, and every block keeps its bytes.

I still want a running count for the pattern being written. The header describes HighestChannel as the highest channel that received an entry since the load began, and a caller may ask before the pattern is finished. EmitCell therefore raises openChannels at the point where it raises highestChannel today, after the check that drops entries without flags or at or above the channel limit. HighestChannel takes it into account beside the stored counts. With two writers open, closing one clears openChannels for both, so the answer can be low until the other is finished. The stored counts stay right.

openChannels has to go back to 0 when its pattern ends. FinishPattern does this once the slot's count is recorded, and DiscardPattern does it when it releases the block. Because FinishPattern hands a number above 255 to DiscardPattern, that case needs no clearing of its own. ResetHighestChannel clears both the slot counts and the open count, so nothing from a failed load reaches the next one.

With the new lines, the first block of pattern 5 records 12 in its slot and the second overwrites it with 4. HighestChannel then returns 3 and the song gets four channels. For the block finished as number 256, openChannels reaches 12 while the block is being written and returns to 0 when it is released. If the stored patterns stop at channel 3, the answer is 3 again. A song that loses no pattern has each pattern's channels in its slot, so the maximum equals today's mark.

One result deserves attention. If the only entries of a file were in patterns that are not kept, the count becomes 0, which the song header defines as no song. I think that is right, because the stored patterns then hold nothing to play, and a file with no entries at all already ends that way. The comment in FinishTrackerSong should say that entries in stored patterns are what matter. The header's sentence about HighestChannel is now slightly broad, and could be tightened when that file is next touched.

A test should start with ResetHighestChannel and check for -1, then emit on channel 11 and expect 11 before the pattern is finished. Discarding it should bring back -1, and so should finishing it as number 256. Storing number 5 with channel 11 and then with channel 3 should give 3, and storing them in the opposite order should give 11. A further case should use a pattern whose highest channel comes after entries with all three kinds of field, since a wrong field length would make the walk misread the rest. Two writers open at once, each finished under its own number, should give the higher of their channels.

@@ -11,13 +11,48 @@
 namespace {
 
 // Gives loaders zero-padded reads, zeroed instrument records and a pattern builder whose calls run
-// BeginPattern, EmitCell for a row's cells, EndRow, then FinishPattern. EmitCell raises this mark
-// for the entries it keeps, and the song's channel count is taken from it, so a mark not reset
-// between loads would carry over.
-int highestChannel = -1;
+// BeginPattern, EmitCell for a row's cells, EndRow, then FinishPattern.
+//
+// The song's channel count is taken from the two marks below. Both hold the highest channel with
+// an entry plus one, 0 for no entry, and counts not reset between loads would carry over.
+
+// One count for each slot of the pattern table. Storing a pattern overwrites its slot's count, so
+// a block that was replaced no longer adds channels to the song.
+uint8_t storedChannels[256] = {};
+
+// The count of the pattern being written: EmitCell raises it for the entries it keeps, and it
+// goes back to 0 when the pattern is stored or discarded.
+unsigned openChannels = 0;
 
 // Descriptor, param and effect, instrument and note, volume: 1 + 2 + 2 + 1 bytes.
 constexpr unsigned MAX_ENTRY_SIZE = 6;
+
+// The descriptor's parts: the channel, and a flag for each group of fields that follows it.
+constexpr uint8_t ENTRY_CHANNEL = 0x1F;
+constexpr uint8_t ENTRY_HAS_VOLUME = 0x20;  // one byte
+constexpr uint8_t ENTRY_HAS_NOTE = 0x40;    // instrument and note
+constexpr uint8_t ENTRY_HAS_EFFECT = 0x80;  // param and effect
+constexpr uint8_t ENTRY_FLAGS = ENTRY_HAS_VOLUME | ENTRY_HAS_NOTE | ENTRY_HAS_EFFECT;
+
+// The highest channel with an entry in a finished block plus one, or 0 for a block of empty rows.
+// Read from the block and not from openChannels, which writers open at the same time would share.
+unsigned CountChannels(const uint8_t* block, uint32_t used)
+{
+    unsigned channels = 0;
+    // The first byte is the row count less one.
+    uint32_t position = 1;
+    while (position < used) {
+        uint8_t descriptor = block[position++];
+        // The end of a row: a descriptor always has a flag set.
+        if (descriptor == 0) continue;
+        unsigned channel = descriptor & ENTRY_CHANNEL;
+        if (channel >= channels) channels = channel + 1;
+        if (descriptor & ENTRY_HAS_EFFECT) position += 2;
+        if (descriptor & ENTRY_HAS_NOTE) position += 2;
+        if (descriptor & ENTRY_HAS_VOLUME) position += 1;
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -91,28 +126,30 @@
     uint8_t* entry = writer->block + writer->used;
     // The low five bits hold the channel, the top three tell which fields follow. Channel 3 with a
     // note and a volume gives 0x63, then instrument, note and volume.
-    uint8_t descriptor = static_cast<uint8_t>(channel & 0x1F);
+    uint8_t descriptor = static_cast<uint8_t>(channel & ENTRY_CHANNEL);
     unsigned size = 1;
     if (effect != 0 || param != 0) {
         entry[size++] = static_cast<uint8_t>(param);
         entry[size++] = static_cast<uint8_t>(effect);
-        descriptor |= 0x80;
+        descriptor |= ENTRY_HAS_EFFECT;
     }
     if (instrument != 0 || note != 0) {
         entry[size++] = static_cast<uint8_t>(instrument);
         entry[size++] = static_cast<uint8_t>(note);
-        descriptor |= 0x40;
+        descriptor |= ENTRY_HAS_NOTE;
     }
     if (volume >= 0) {
         entry[size++] = static_cast<uint8_t>(volume);
-        descriptor |= 0x20;
+        descriptor |= ENTRY_HAS_VOLUME;
     }
     entry[0] = descriptor;
     // A descriptor without flags would be a bare channel number, and for channel 0 the zero that
     // ends a row. Since used has not moved, the next entry overwrites the dropped bytes.
-    if ((descriptor & 0xE0) == 0 || channel >= writer->channelLimit) return;
+    if ((descriptor & ENTRY_FLAGS) == 0 || channel >= writer->channelLimit) return;
     writer->used += size;
-    if (static_cast<int>(channel) > highestChannel) highestChannel = static_cast<int>(channel);
+    // Only for the pattern being written: whether the song keeps the entry is settled when the
+    // pattern is stored or discarded.
+    if (channel >= openChannels) openChannels = channel + 1;
 }
 
 void EndRow(PatternWriter* writer)
@@ -127,6 +164,7 @@
 {
     if (!writer->block) return;
     while (writer->rowsLeft) EndRow(writer);
+    // The table has no slot for it: the block goes, and the channels it counted go with it.
     if (number > 255) {
         DiscardPattern(writer);
         return;
@@ -138,6 +176,9 @@
     // A pattern number stored twice keeps the later block.
     engine.hooks.release(entry);
     entry = block;
+    // Replaces the count of the block released above, whose entries the song no longer holds.
+    storedChannels[number] = static_cast<uint8_t>(CountChannels(block, writer->used));
+    openChannels = 0;
     // The table owns the block now; a later call on this writer must not touch it.
     writer->block = nullptr;
 }
@@ -145,6 +186,8 @@
 void DiscardPattern(PatternWriter* writer)
 {
     engine.hooks.release(writer->block);
+    // The entries never reach the song, so they must not add to its channels.
+    openChannels = 0;
     writer->block = nullptr;
 }
 
@@ -155,12 +198,19 @@
 
 int HighestChannel()
 {
-    return highestChannel;
+    // The pattern being written counts as well, for a caller that asks before it is finished.
+    unsigned channels = openChannels;
+    for (uint8_t stored : storedChannels)
+        if (stored > channels) channels = stored;
+    // The marks are one above the channel, so no entry at all gives -1.
+    return static_cast<int>(channels) - 1;
 }
 
 void ResetHighestChannel()
 {
-    highestChannel = -1;
+    std::memset(storedChannels, 0, sizeof storedChannels);
+    // A load that failed may have left a pattern open.
+    openChannels = 0;
 }
 
 int LoadWithWork(void* stream, uint32_t size, int (*read)(void* stream, uint8_t* work))
@@ -209,8 +259,8 @@
     engine.song.songFlags = songFlags;
     engine.song.minPeriod = 1814;
     engine.song.maxPeriod = 13696;
-    // With no entry written the mark is -1 and the count 0. The release store comes last, so a
-    // thread that acquires the count also sees the fields set above.
+    // With no entry in a stored pattern HighestChannel gives -1 and the count is 0. The release
+    // store comes last, so a thread that acquires the count also sees the fields set above.
     StoreRelease(engine.song.channelCount, static_cast<uint8_t>(HighestChannel() + 1));
 }
 
